In the 考勤设置 dialog, the selection jumps back to the first shift whenever the list is fetched again. After a delete, another click on the delete button therefore goes for the first shift instead of one near the shift just removed. After an add, the user has to search for the new shift. Please make the new shift the selected one after an add, keep the selection where it was when the add dialog closes without a new shift, and move it to the neighbouring shift after a successful delete. Refused deletes should behave as they do today.

The dialog replaces the whole contents of its grid through setRows in reload, both after the rule dialog closes and after a successful delete. DataGrid documents that setRows makes the first row current and clears any sort. Nothing in reload remembers which shift was current before that call, so each refresh puts the selection on the first row, wherever the user was working.

This matters most for deleting, because removeSelected takes the ID to delete from the current row. Suppose the grid shows shifts with the IDs 1, 2, 3 and 4, and the user selects the third row and deletes it. With the present lines, ID 3 goes to the service, the list comes back as 1, 2, 4, and the row with ID 1 is current. A second click on the delete button then passes ID 1, at the other end of the list. With the new lines, the row with ID 4 becomes current before the reload and is current again after it, at row 2 counted from zero. A second click passes ID 4.

The first piece is that reload itself keeps the current shift. It reads the current ID before setRows and looks that ID up afterwards with findRow. I use the ID rather than the row number because the user can sort the grid by clicking a title, and setRows drops that sort. Row 2 of a sorted list and row 2 of the reloaded list can be different shifts, whereas the ID names the same shift in both. If there was no current row, as on the first load in the constructor, or the shift is gone, or the read failed and the grid is empty, the lookup gives -1. The grid then keeps whatever setRows chose.

With that in place, the delete needs little. Once the service has confirmed the removal, the deleted shift is still in the grid, so its neighbours are still known. I make the row below current, or the row above when the deleted shift was the last one shown, and then call reload, which carries that choice over by ID. Doing this only after the refusal check means that a refused delete still returns early with the selection untouched. If the deleted shift was the only row in the grid, there is no neighbour, so the code leaves the current row alone and reload falls back to the first row.

For the add, the rule dialog does not say which shift it stored. Its class declares only a constructor, a private add and private members for the context and the editors, so there is no ID to ask for. I also do not want to rely on the return value of exec, because the handler currently ignores it and I would have to check what the dialog returns on success. Comparing the lists answers the question directly: I collect the listed IDs before the dialog opens, and after reload I look for an ID that was not among them. With 1, 2 and 3 listed and a new shift stored as 4, the present lines leave ID 1 current and the new lines make ID 4 current. If the user cancels with ID 2 selected, nothing new is found and reload has already put the selection back on ID 2.

More than one unknown ID can turn up, for instance when another till adds a shift while the dialog is open, or when the previous read failed and the grid was empty. In that case I take the highest unknown ID. The service describes the ID as the rowid, which probably grows with each insert, so the highest one is the best guess at the latest shift. Another till's later insert could still win, and the only consequence is that a different new shift is selected.

I considered passing the wanted ID to reload as a parameter, but reload is declared in the class header and its present form is enough. The two helpers that compare IDs need only a const DataGrid and, for the second, the set of known IDs, so they are free functions in an unnamed namespace. The calls to the service stay as they are, and so do the refusal messages.

A test should fill the list with at least four shifts, delete one from the middle and expect the ID of the following shift to be current, then delete the last row and expect the one above it. It should repeat the middle case after sorting by a title, since that separates keeping the ID from keeping the row number.

On the add side, a test should store a shift through the rule dialog and expect its ID to be current, and close the dialog without adding and expect the earlier ID. A refused delete of the only shift should leave the row count and the current row as they were.

@@ -3,18 +3,51 @@
  * Adding opens AttendanceRule as a modal child. Deleting passes the selected row's hidden ID
  * column to the service. After every add attempt and every successful delete, reload fetches the
  * whole list again, so the grid reflects the stored shifts rather than a locally edited copy.
+ * The current shift is found again by its ID after a reload; an added shift becomes the current
+ * one, and a deleted shift hands over to its neighbour.
  */
 #include "gui/staff/attendance_settings.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/shell/app_context.h"
 #include "core/staff/attendance_settings_service.h"
 #include "gui/staff/attendance_rule.h"
 #include "gui/widgets/data_grid.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// The IDs of the shifts in the grid, to tell a shift added later from those already listed.
+QSet<qint64> listedIds(const DataGrid& grid)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        ids.insert(grid.value(row, QStringLiteral("ID")).toLongLong());
+    }
+    return ids;
+}
+
+// The row with the highest ID that is not among the known ones; -1 for none.
+int newestRowExcept(const DataGrid& grid, const QSet<qint64>& known)
+{
+    int newest = -1;
+    qint64 newestId = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const qint64 id = grid.value(row, QStringLiteral("ID")).toLongLong();
+        if (!known.contains(id) && (newest < 0 || id > newestId)) {
+            newest = row;
+            newestId = id;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 AttendanceSettings::AttendanceSettings(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -50,9 +83,15 @@
 
     // exec blocks until the rule dialog closes; the list reloads whether a shift was added or not.
     connect(add, &QPushButton::clicked, this, [this] {
+        const QSet<qint64> known = listedIds(*m_grid);
         AttendanceRule rule(m_context, this);
         rule.exec();
         reload();
+        // Without a new shift the row that reload kept stays current.
+        const int added = newestRowExcept(*m_grid, known);
+        if (added >= 0) {
+            m_grid->setCurrentRow(added);
+        }
     });
     connect(remove, &QPushButton::clicked, this, &AttendanceSettings::removeSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,7 +106,14 @@
     if (!rows) {
         showRefusal(this, rows.refusal());
     }
+    // setRows makes the first row current, so the shift that was current is found again by its ID.
+    const QVariant currentId =
+        m_grid->currentRow() < 0 ? QVariant() : m_grid->currentValue(QStringLiteral("ID"));
     m_grid->setRows(rows.valueOr(GridRows()));
+    const int kept = currentId.isNull() ? -1 : m_grid->findRow(QStringLiteral("ID"), currentId);
+    if (kept >= 0) {
+        m_grid->setCurrentRow(kept);
+    }
 }
 
 void AttendanceSettings::removeSelected()
@@ -83,5 +129,11 @@
         showRefusal(this, removed.refusal());
         return;
     }
+    // The row below takes over, or the row above for the last one; reload keeps it current.
+    const int row = m_grid->currentRow();
+    const int neighbour = row + 1 < m_grid->rowCount() ? row + 1 : row - 1;
+    if (neighbour >= 0) {
+        m_grid->setCurrentRow(neighbour);
+    }
     reload();
 }
